The rectangle setters refuse values that are not finite and leave the node as it was. A local position written from outside the layer has no such protection: NaN or infinity in x or y goes straight into the anchored position and stays there, and a bad z stays on the node. Give these writes the same treatment. If any component is not finite, the anchored position should stay, the node should return to the place its rectangle gives it, and the existing warning should be logged. A finite z is still accepted; a bad one becomes 0.

The layer keeps two descriptions of a rect node in step: its local position and the anchored position in its RectData. A local position written from elsewhere reaches takeAnchoredPosition, which subtracts the anchor reference from x and y and stores the result. Nothing there looks at the values. If x is NaN, the subtraction gives NaN, and the previous anchored position is overwritten and lost. The z component never enters the rectangle data, so a bad z simply stays on the node.

The other direction is stricter. When editRect meets a value that is not finite, it restores the copy called before, writes a warning with the node's name and returns. So the layer already has a policy: one bad component rejects the whole change. The path from local position to anchored position ignores it. The gap also has a delayed effect. The check in editRect probably covers the whole resulting rectangle, so once the anchored position is NaN, a later call that sets only a good size would be refused too, with a warning that points at the wrong call.

Such a write need not be a careless one. Node::setPosition takes a world position and has to convert it into the parent's space. Under a parent scaled to zero, for example a panel that grows from nothing, that conversion has no valid inverse and probably yields components that are not finite, z included. This is why I want to cover z and not only the two components that the rectangle stores. A NaN z would otherwise survive in the node's matrix even though its anchored position is sound.

takeAnchoredPosition is the right place for the check, because there the old anchored position still exists and the node already holds the new local position. Merely skipping the assignment would protect the data but leave the node itself at NaN, so the two descriptions would disagree until something placed the node again. Adding the anchor reference to the stored anchored position gives the place the node should have, which is the same sum that normal placement rests on. Calling place would nearly do, but it keeps the current z and writes nothing when x and y already match, so a position with only a bad z would stay broken. I therefore write the position directly.

That write comes from the layer, so it has to happen with placing raised; otherwise it would be treated as another move from outside. It also runs while the outer setLocalPosition is still announcing its change. Node::setLocalPosition should not use its argument again after that announcement, and this still has to be checked. For z, a finite value is kept, since z belongs to the node and not to the rectangle. A bad z has no stored counterpart to return to, so it becomes 0, the value a new node starts with.

Take a node with both anchors at 0.5 under a parent whose rectangle runs from -100 to 100 on both axes, and an anchored position of (10, 0). The anchor reference is (0, 0). Writing the local position (NaN, 5, 0) today makes the anchored position (NaN, 5). With the check, the anchored position stays (10, 0), the node returns to (10, 0, 0), and one warning is logged. Writing (20, 5, infinity) today stores (20, 5) and leaves z infinite; afterwards the node is at (10, 0, 0) as well. Dropping the good x and y in that case follows the rule editRect already applies.

The warning text moves into a small helper so that both paths use the same words, and a vec3 overload of finite covers the third component. Two comments need correcting: the file's opening description says that every outside position becomes an anchored position, and the one above onRectEvent says that position events only update data. A finite position takes the same assignment as before.

A test should write NaN in x, then infinity in z alone, and check after each that the anchored position and the local position are the old ones and that the warning names the node. It should then set a size and see it take effect. A further case should combine a bad x with a finite z of 3 and expect z to be 3.

@@ -3,7 +3,8 @@
  * and converts between rectangles, world and screen. The setters go through editRect, which checks
  * the new data, notes what changed and calls the node's rectChanged; the listener then places the
  * node and its children and marks layouts. A local position written from elsewhere travels the
- * other way and is turned back into an anchored position. Two thread-local counters tell the
+ * other way and is turned back into an anchored position, or is undone when it is not finite, as
+ * the setters refuse such values too. Two thread-local counters tell the
  * layer's own writes from those of others, so the two directions do not feed each other.
  */
 #include "platform/ui/RectTransform.h"
@@ -41,6 +42,15 @@
 bool finite(glm::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+bool finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Said for a refused edit of the rectangle and for a refused local position alike.
+void warnNotFinite(const Node& node) {
+    node.engine().log().write(LogLevel::Warning,
+                              "RectTransform: ignored a value that is not a number on " + node.name());
+}
 
 // A missing parent or one without a rectangle gives an empty rectangle at the origin, so anchors
 // then have no effect and the anchored position is the local position.
@@ -105,10 +115,23 @@
 }
 
 // The inverse of placeIn: with the anchor reference at 10, a local x of 25 gives an anchored x of
-// 15. The node must have a rectangle, which onRectEvent checks first.
+// 15. The node must have a rectangle, which onRectEvent checks first. A local position that is not
+// finite is not taken over: the node goes back to where its rectangle puts it.
 void takeAnchoredPosition(Node& node) {
     RectData* r = node.rect();
     const glm::vec3& lp = node.localPosition();
+    if (!finite(lp)) {
+        // One bad component rejects x and y together, as in editRect. The rectangle holds no z, so
+        // a finite one is kept and a bad one becomes 0, the parent's own plane.
+        const glm::vec2 at = anchorReference(node, *r) + r->anchoredPosition;
+        const float z = std::isfinite(lp.z) ? lp.z : 0.0f;
+        // Written here and not through placeIn, which leaves z alone and skips an unchanged x and y.
+        ++placing;
+        node.setLocalPosition({at.x, at.y, z});
+        --placing;
+        warnNotFinite(node);
+        return;
+    }
     r->anchoredPosition = glm::vec2(lp.x, lp.y) - anchorReference(node, *r);
 }
 
@@ -121,8 +144,9 @@
     void onRectEvent(Node& node, RectEvent event, Node* formerParent) override;
 };
 
-// Dispatches on what happened to the node. Position events only update data, while changes of the
-// rectangle or the parent place the node and its subtree again before layouts are marked.
+// Dispatches on what happened to the node. Position events only update data, or put the node back
+// when the position is not finite, while changes of the rectangle or the parent place the node and
+// its subtree again before layouts are marked.
 void RectLayout::onRectEvent(Node& node, RectEvent event, Node* formerParent) {
     switch (event) {
     case RectEvent::LocalPositionSet:
@@ -176,8 +200,7 @@
         // One bad component rejects the whole edit, so the good values set along with it are
         // dropped too.
         r = before;
-        node.engine().log().write(LogLevel::Warning,
-                                  "RectTransform: ignored a value that is not a number on " + node.name());
+        warnNotFinite(node);
         return;
     }
     if (before.anchorMin == r.anchorMin && before.anchorMax == r.anchorMax &&
